The hostile-peer tests for FileTransfer can only send a hand-written acknowledgement that carries a single attribute, so no such record ever holds a result together with a hold code, subcode and reason. That combination is what a failing peer is likely to send. Let hand-written acknowledgements carry several attributes, in the same way as the go-ahead records, and check that a reported hold arrives intact, or is ignored when Result is missing. Cover the matching go-ahead refusals too: one that may be retried, one after a pending answer, and one without Result.

The helper send_raw builds one record and passes its whole text to InsertAttrText in a single call. The record interface documents that function as taking one attribute line of the form name = value. A caller of send_raw can therefore describe a record with one attribute or with none, and nothing richer.

The acknowledgement table shows the effect. Its three records are HoldReasonCode = 4, Result = 1 and Result = -1, so none of them combines a result with a hold. The row type has no column for the subcode either, and the check after the receive compares hold_subcode with a fixed 0. A receiver that dropped the subcode or the reason of a hand-written record would pass all of these rows.

The go-ahead test does not have this limit, because its peer thread cuts each text at line breaks and inserts the pieces one by one. That loop sits inside the lambda, works with start and end indexes, and repeats the encode, putLodax and end_of_message sequence that send_raw already contains. The ability the acknowledgement test lacks therefore exists in the same fixture's tests, but in a place where it cannot be reused.

I move the splitting into send_raw and let the peer thread call it. The alternative is to copy the index loop into the acknowledgement test, which would give three places that know how to put a raw record on the stream. A helper that takes a vector of assignments is also possible, but the go-ahead rows already write their records as text with line breaks, and keeping that form means that none of the existing rows has to be rewritten.

For the splitting itself I use std::istringstream and std::getline. This needs the sstream header, which I include directly instead of relying on another header to bring it in. getline handles a last line without a line break, so the special case for npos disappears. An empty text yields no line at all, so the record stays empty, which the go-ahead row named empty record depends on. Blank lines are still skipped.

Take the text Result = 1, HoldReasonCode = 12, HoldReasonSubCode = 2 and HoldReason = "disk full", joined by line breaks. Under the present helper all of it goes to InsertAttrText as one assignment, which is outside what that function is documented to take, so the insertion probably fails and the ASSERT leaves the helper before anything is sent. With the new helper the loop runs four times, the record holds four attributes, and the row expects try_again true, hold code 12, subcode 2 and the text disk full.

A single assignment such as Result = 1 gives the same record as before: getline returns it once, it is inserted once, and the record is sent. Any caller that passes one assignment or an empty text is therefore unaffected.

One detail of the helper needs a decision. Today it uses ASSERT, while the loop in the peer thread uses EXPECT. If an ASSERT fired on a refused line inside the thread, the record would never be sent, and the waiting side would sit in its read until a time-out. I use EXPECT for all three steps, so the record still goes out, the other end gets an answer, and the test is marked as failed all the same. No check is lost, because an ASSERT in this helper only ever left the helper and not the calling test. I also print the refused line, since a record may now have several.

In the acknowledgement table I add a hold_subcode column and compare against it instead of the constant 0. The three existing rows get 0 there, so they demand what they demand today. The new rows with a complete hold expect 12 with 2 for a retry and 13 with 4 for a failure for good, and both expect the reason text unchanged. The two pairs differ in code and in subcode, so a value left over from one row cannot satisfy the other.

Two further rows cover incomplete records. One has Result = -1 with HoldReasonCode = 33 and a reason but no subcode, and expects subcode 0; the plain Result = -1 row already establishes that a missing subcode reads as 0. The other has no Result but a whole hold with code 4, subcode 9 and its own reason. It expects code 11, subcode 0 and the text about the missing attribute, so nothing of the peer's hold may leak into the outcome. The existing row without Result can only show this for the code.

The comment above that table says that Result decides alone. That is right for success and retry, but next to rows whose hold code, subcode and text come from other attributes it would mislead. I reword it so that Result decides whether the failure may be retried, while the hold comes from its own attributes when Result is present.

The go-ahead table gets three rows of the same kind. The present refusal row has TryAgain = false with code 13 and subcode 4, so nothing hand-written there shows a refusal that carries a hold and may still be retried; the first new row does, with code 12 and subcode 2. The second sends a pending record with Result = 0 and Timeout = 0 and then a refusal with code 13 and subcode 5, and expects the hold of the second record. The third carries TryAgain = true and a hold but no Result, and expects try_again false, code 18 and subcode 1, which should be the fixed outcome for a go-ahead record without that attribute.

These expectations rest on the receiving code reading TryAgain and the hold attributes independently of each other, and on acknowledgements using the same attribute names as go-ahead records. The existing refusal row shows the names for the go-ahead. For the acknowledgement, HoldReasonCode already stands in the table, and HoldReasonSubCode and HoldReason are probably shared as well. Running the two tests will confirm it.

The order of messages does not change. The peer thread still reads the announced interval, which it expects to be 300, before it sends the first record, and send_raw switches the granting socket to encoding for each record just as the loop does now. Every record ends with its own end_of_message, so the pending record and the refusal that follows it arrive as two separate messages.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <sstream>
 #include <vector>
 #include <string>
 #include <thread>
@@ -94,17 +95,23 @@
         Stream::set_timeout_scale(0);
         DebugLogTest::TearDown();
     }
-    // Sends one record from the granting end, as a hostile or old peer would.
+    // Sends one record from the granting end, as a hostile or old peer would. The text holds one
+    // assignment per line; an empty text sends a record without attributes.
     void send_raw(const char* text) {
-        // An empty text sends a record without attributes. A failed ASSERT here leaves only this
-        // helper, not the test that called it.
         compat_lodax::Lodax msg;
-        if (*text) {
-            ASSERT_TRUE(msg.InsertAttrText(text));
+        std::istringstream lines(text);
+        std::string line;
+        // InsertAttrText is given one assignment at a time. A refused line fails the test through
+        // EXPECT and not ASSERT, so that the record is still sent and the other end does not wait
+        // for it until its time-out.
+        while (std::getline(lines, line)) {
+            if (!line.empty()) {
+                EXPECT_TRUE(msg.InsertAttrText(line)) << line;
+            }
         }
         granter_sock_.encode();
-        ASSERT_TRUE(putLodax(&granter_sock_, msg));
-        ASSERT_TRUE(granter_sock_.end_of_message());
+        EXPECT_TRUE(putLodax(&granter_sock_, msg));
+        EXPECT_TRUE(granter_sock_.end_of_message());
     }
     // Takes the waiting side's opening message off the stream, which has to happen before a
     // scripted peer answers. It uses EXPECT because ASSERT cannot be used in a function that
@@ -289,6 +296,32 @@
          13,
          4,
          "too big"},
+        // A hold does not rule out another try: the two are told separately.
+        {"refusal with hold to retry",
+         {"Result = -1\nTryAgain = true\nHoldReasonCode = 12\nHoldReasonSubCode = 2\n"
+          "HoldReason = \"disk full\""},
+         false,
+         true,
+         12,
+         2,
+         "disk full"},
+        {"pending then refusal",
+         {"Result = 0\nTimeout = 0",
+          "Result = -1\nTryAgain = false\nHoldReasonCode = 13\nHoldReasonSubCode = 5\n"
+          "HoldReason = \"too late\""},
+         false,
+         false,
+         13,
+         5,
+         "too late"},
+        // Without Result the rest of the record is not used either.
+        {"no Result with hold",
+         {"TryAgain = true\nHoldReasonCode = 13\nHoldReasonSubCode = 4"},
+         false,
+         false,
+         18,
+         1,
+         "GoAhead message missing attribute: Result."},
     };
     // This shorter time-out does not pull the announced interval down: the peer below still reads
     // 300.
@@ -305,26 +338,7 @@
             // records are its answers.
             EXPECT_EQ(read_alive_interval(), 300);
             for (const char* text : row.records) {
-                compat_lodax::Lodax msg;
-                std::string all = text;
-                size_t start = 0;
-                // InsertAttrText is given one assignment at a time, so the text is cut at line
-                // breaks. "Result = 0\nTimeout = 0" breaks at index 10: the first pass inserts
-                // "Result = 0" and goes on at 11, the second inserts the rest. An empty text skips
-                // the loop and leaves the record empty.
-                while (start < all.size()) {
-                    const size_t end = all.find('\n', start);
-                    // On the last line end is npos, and substr cuts the oversized count down to
-                    // what is left.
-                    const std::string line = all.substr(start, end - start);
-                    if (!line.empty()) {
-                        EXPECT_TRUE(msg.InsertAttrText(line));
-                    }
-                    start = end == std::string::npos ? all.size() : end + 1;
-                }
-                granter_sock_.encode();
-                EXPECT_TRUE(putLodax(&granter_sock_, msg));
-                EXPECT_TRUE(granter_sock_.end_of_message());
+                send_raw(text);
             }
         });
         const int before = waiter_sock_.timeout_value();
@@ -395,14 +409,25 @@
         const char* record;
         bool try_again;
         int hold_code;
+        int hold_subcode;
         const char* text;
     };
-    // Result decides alone: 1 means try again, -1 means for good. Without it the record counts as
-    // a failure with hold code 11, and the 4 that the peer sent is not used.
+    // Result alone decides whether the failure may be retried: 1 means try again, -1 means for
+    // good. The hold comes from its own attributes, and a part that the peer leaves out is 0 or
+    // empty. Without Result the record counts as a failure with hold code 11, and nothing of the
+    // hold that the peer sent is used.
     const Row rows[] = {
-        {"no Result", "HoldReasonCode = 4", false, 11, "Download acknowledgment missing attribute: Result"},
-        {"retry without hold", "Result = 1", true, 0, ""},
-        {"for good", "Result = -1", false, 0, ""},
+        {"no Result", "HoldReasonCode = 4", false, 11, 0, "Download acknowledgment missing attribute: Result"},
+        {"no Result with whole hold", "HoldReasonCode = 4\nHoldReasonSubCode = 9\nHoldReason = \"made up\"", false, 11,
+         0, "Download acknowledgment missing attribute: Result"},
+        {"retry without hold", "Result = 1", true, 0, 0, ""},
+        {"retry with hold", "Result = 1\nHoldReasonCode = 12\nHoldReasonSubCode = 2\nHoldReason = \"disk full\"", true,
+         12, 2, "disk full"},
+        {"for good", "Result = -1", false, 0, 0, ""},
+        {"for good with hold", "Result = -1\nHoldReasonCode = 13\nHoldReasonSubCode = 4\nHoldReason = \"too big\"",
+         false, 13, 4, "too big"},
+        {"for good without subcode", "Result = -1\nHoldReasonCode = 33\nHoldReason = \"no such file\"", false, 33, 0,
+         "no such file"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -416,7 +441,7 @@
         EXPECT_FALSE(success);
         EXPECT_EQ(try_again, row.try_again);
         EXPECT_EQ(hold_code, row.hold_code);
-        EXPECT_EQ(hold_subcode, 0);
+        EXPECT_EQ(hold_subcode, row.hold_subcode);
         EXPECT_EQ(text, row.text);
     }
     // A peer that goes away: a failure that may be retried.
